The drawer chest tests say too little about the column while it is in motion. Please cover each drawn frame of a fold and an unfold: the cards stay the same distance apart, cards above the moving one stay put, and the movement goes one way without a leap. Also cover two cards folding at overlapping times, a fold and unfold without animation ending where the animated ones do, the drawn places after a window resize, and a mid-fold picture in both themes. Motion is what people see here, and a fault there can vanish once the column settles.

The chest exists for its motion: a body folds away over 0.3 s and the cards below follow it. The checks that close the unfolding test look at the settled column. They compare the first drawer's `size.y` with `cardHeight` and the third drawer's `screenPos.y` with `unfoldedThirdTop`, and both hold once the window has been laid out again, whatever was drawn on the way there.

The theme test has the same blind spot. It clicks the arrow of the second card, runs 400 ms of fake time and only then takes its screenshot, so in that test nobody gets to see a half folded body on the dark background. A body that spills out of its clipped card would leave no trace in that picture.

The faults I care about are transient by nature. `DrawerWidget` keeps the window laid out as if the body were unfolded, and the chest draws the widgets below shifted by `animationShift`. A frame that misses the shift, or that draws a drawer at its laid out height, is wrong for about 17 ms and then gone.

A concrete column shows it. Say the first card's top is at 12, it is 100 high with a body of 60, and the second card's top is at 120, so the gap is 8. With a shift of -30 the first card is drawn 70 high and the second at 90, and the gap is 90 - (12 + 70), which is 8 again. If one frame forgot the shift and drew the second card at 120, the gap would be 38.

The settled checks accept that faulty run, because at rest the second card is in its proper place again. With a gap check on each frame, 38 against 8 is far outside a tolerance of 1.5, and the test names the frame. The gap is the right quantity to pin, because it combines the drawn top of one card with the drawn height of the card above it.

The fixture's `draw` already advances the engine by one step of 17 ms, so recording needs little more. `drawnColumn` takes the `screenPos.y` and `size.y` of every card, and `framesWhileMoving` draws and records until the drawer is at rest. It draws before it reads, so a sample always belongs to a frame made after the click. It stops at 60 frames, so an animation that never ends fails the later check for rest instead of hanging the suite.

I read `screenPos` and not `pos` on purpose. The layout position is the unfolded one during an animation, so a test on `pos` would pass however badly the column was drawn. The tolerance of 1.5 covers drawn tops that are probably rounded to whole pixels, plus the half pixel of slack that the height checks already allow.

`expectSteadyMove` also checks the direction of the movement. A folding card may not grow between two frames and an unfolding one may not shrink, and no single step may reach half the body's height. I do not compare with a particular easing curve, because the curve is a matter of taste and may change. Half a body in 17 ms out of 300 ms is a leap under any sensible curve, while an even movement covers about 6 percent per frame.

The frame test moves the top card and then the middle one. The top card has two cards below it, which must move as a block. The middle card has one above it, which must not move at all, so a shift applied to the whole column would be caught there. Both are folded and unfolded through the arrow, as a person does it, and the column has to return to where it began.

Two overlapping folds deserve a test of their own, because the first drawer to finish has the window laid out again while the second is still moving. `applyAnimatedHeights` exists for exactly this: a layout in between hands out the unfolded heights, and the chest restores the reached ones before it draws. The test therefore starts the second fold about 100 ms after the first and checks the second card's height once more right after the first has arrived.

With numbers, let both bodies be 60 high and the third card's top be at 228. When both folds are over, it must be at 228 - 60 - 60, which is 108. If the second fold were lost in the layout of the first, it would stand at 168. How the chest combines two shifts for the third card while both move still has to be checked, so I only pin that card's final place and keep the checks in motion to the two moving cards.

`expand` with `animate` false takes a different route to the same state, and its contract is to answer false because no animation was started. The simplest strong check is to record the settled column after an animated fold and demand the same tops and heights from the immediate switch, in both directions. The test invalidates the screen itself before it compares, so it does not depend on when the drawer asks for its layout.

The resize test ends with the chest's height computed from `pos` and with the visibility of two bodies. That describes the layout, not the picture. Once the animation is over no shift may remain, so each card's `screenPos.y` has to agree with its `pos.y` to within a pixel. One short loop after the existing checks says so.

For the themes I take a second screenshot about 150 ms after the click, with an assertion that the drawer is still animating so that the picture cannot quietly become one of a settled column. The existing wait and the existing picture stay as they are. I also include `<cmath>`, `<string>` and `<vector>` directly, since the recording relies on them, and the opening comment names the new scenarios.

@@ -1,8 +1,14 @@
 // The drawer chest with the printer cards of the main UI file as its drawers: an arrow click folds
 // or unfolds a card's body over 0.3 s while the cards below follow it, the states the drawer goes
 // through (animating, clipped, body shown, at rest), refused requests, a body never shown before,
-// the column after a window resize, and the chest in the UI file's printer list.
+// the column after a window resize, and the chest in the UI file's printer list. The column is also
+// followed frame by frame while a card moves, with two cards moving at overlapping times, and
+// compared with the one a switch without animation gives.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "panels/DrawerChestWidget.h"
 #include "panels/DrawerWidget.h"
@@ -82,6 +88,31 @@
 
     void clickArrow(const Card& card) { panelstest::clickAt(fixture, *screen, panelstest::midX(*card.arrow), panelstest::midY(*card.arrow)); }
     void draw() { runFor(fixture, 17); }
+
+    // The column as a frame drew it, from the top card to the bottom one.
+    struct Frame {
+        std::vector<float> tops;
+        std::vector<float> heights;
+        float gapBelow(size_t i) const { return tops[i + 1] - (tops[i] + heights[i]); }
+    };
+    Frame drawnColumn() const
+    {
+        Frame frame;
+        for (const Card& card : cards) {
+            frame.tops.push_back(card.drawer->screenPos.y);
+            frame.heights.push_back(card.drawer->size.y);
+        }
+        return frame;
+    }
+    // Draws until the card is at rest and keeps each frame of its animation; an animation that
+    // never ends is given up after 60 frames.
+    std::vector<Frame> framesWhileMoving(const Card& card)
+    {
+        std::vector<Frame> frames;
+        for (draw(); card.drawer->isAnimating() && frames.size() < 60; draw())
+            frames.push_back(drawnColumn());
+        return frames;
+    }
     std::string shot(const std::string& name) { return outputDir("panels_drawerchest") + "/" + name + ".png"; }
 
     EngineFixture fixture { resourcesDir() };
@@ -100,6 +131,30 @@
         if (!card.drawer || !card.body || !card.arrow)
             return false;
     return true;
+}
+
+// Holds the frames of one card's animation against the column at rest before it: the cards keep
+// their distances, those above the moving card their places and the others their heights, and the
+// moving card's height goes one way without a leap.
+void expectSteadyMove(const DrawerChest::Frame& rest, const std::vector<DrawerChest::Frame>& frames, size_t moving, bool folding, float bodyHeight)
+{
+    ASSERT_GT(frames.size(), 5u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "card " << moving << (folding ? " folding" : " unfolding") << ", frame " << n);
+        const DrawerChest::Frame& frame = frames[n];
+        for (size_t i = 0; i <= moving; ++i)
+            EXPECT_NEAR(frame.tops[i], rest.tops[i], 0.5f);
+        for (size_t i = 0; i + 1 < frame.tops.size(); ++i)
+            EXPECT_NEAR(frame.gapBelow(i), rest.gapBelow(i), 1.5f);
+        for (size_t i = 0; i < frame.heights.size(); ++i)
+            if (i != moving)
+                EXPECT_NEAR(frame.heights[i], rest.heights[i], 0.5f);
+        if (n == 0)
+            continue;
+        const float step = frame.heights[moving] - frames[n - 1].heights[moving];
+        EXPECT_LE(folding ? step : -step, 0.01f);
+        EXPECT_LT(std::abs(step), bodyHeight * 0.5f);
+    }
 }
 
 TEST(panels_drawerchest, foldingACardSlidesItsBodyAwayAndTheCardsBelowFollow)
@@ -172,6 +227,31 @@
     EXPECT_EQ(first.body->visibility, sui::Visible);
     EXPECT_NEAR(first.drawer->size.y, cardHeight, 0.5f);
     EXPECT_NEAR(third.drawer->screenPos.y, unfoldedThirdTop, 1.0f);
+}
+
+TEST(panels_drawerchest, everyFrameOfAFoldAndAnUnfoldKeepsTheColumnTogether)
+{
+    DrawerChest c("light");
+    ASSERT_TRUE(ready(c));
+    // The top card moves both cards below it; the middle one has to leave the card above it alone.
+    for (size_t moving : { size_t(0), size_t(1) }) {
+        const Card& card = c.cards[moving];
+        const float bodyHeight = card.body->size.y;
+        const DrawerChest::Frame unfolded = c.drawnColumn();
+        c.clickArrow(card);
+        expectSteadyMove(unfolded, c.framesWhileMoving(card), moving, true, bodyHeight);
+        runFor(c.fixture, 200);
+        ASSERT_FALSE(card.drawer->isAnimating());
+
+        const DrawerChest::Frame folded = c.drawnColumn();
+        c.clickArrow(card);
+        expectSteadyMove(folded, c.framesWhileMoving(card), moving, false, bodyHeight);
+        runFor(c.fixture, 200);
+        ASSERT_FALSE(card.drawer->isAnimating());
+        const DrawerChest::Frame again = c.drawnColumn();
+        for (size_t i = 0; i < again.tops.size(); ++i)
+            EXPECT_NEAR(again.tops[i], unfolded.tops[i], 1.0f);
+    }
 }
 
 TEST(panels_drawerchest, requestsDuringAnAnimationAndFoldsOfAHiddenBodyChangeNothing)
@@ -231,6 +311,34 @@
     EXPECT_EQ(body->visibility, sui::Visible);
 }
 
+TEST(panels_drawerchest, aSwitchWithoutAnimationEndsWhereTheAnimatedOneDoes)
+{
+    DrawerChest c("light");
+    ASSERT_TRUE(ready(c));
+    Card& second = c.cards[1];
+    const DrawerChest::Frame unfolded = c.drawnColumn();
+    c.clickArrow(second);
+    runFor(c.fixture, 400);
+    ASSERT_FALSE(second.drawer->isAnimating());
+    const DrawerChest::Frame folded = c.drawnColumn();
+    ASSERT_LT(folded.tops[2], unfolded.tops[2] - 20.0f);
+
+    for (bool unfold : { true, false }) {
+        SCOPED_TRACE(unfold ? "unfolding" : "folding");
+        EXPECT_FALSE(second.drawer->expand(unfold, false));
+        EXPECT_FALSE(second.drawer->isAnimating());
+        EXPECT_EQ(second.body->visibility, unfold ? sui::Visible : Collapsed);
+        c.screen->invalidate();
+        runFor(c.fixture, 100);
+        const DrawerChest::Frame now = c.drawnColumn();
+        const DrawerChest::Frame& expected = unfold ? unfolded : folded;
+        for (size_t i = 0; i < now.tops.size(); ++i) {
+            EXPECT_NEAR(now.tops[i], expected.tops[i], 1.0f);
+            EXPECT_NEAR(now.heights[i], expected.heights[i], 0.5f);
+        }
+    }
+}
+
 TEST(panels_drawerchest, aBodyNeverShownIsMeasuredAndGrowsToItsHeight)
 {
     DrawerChest c("light");
@@ -257,6 +365,42 @@
     EXPECT_FALSE(card.drawer->isAnimating());
     EXPECT_EQ(card.body->visibility, sui::Visible);
     EXPECT_NEAR(card.drawer->size.y, card.drawer->fullHeight, 0.5f);
+}
+
+TEST(panels_drawerchest, twoCardsFoldingAtOverlappingTimesBothArrive)
+{
+    DrawerChest c("light");
+    ASSERT_TRUE(ready(c));
+    Card& first = c.cards[0];
+    Card& second = c.cards[1];
+    const DrawerChest::Frame rest = c.drawnColumn();
+    const float bodies = first.body->size.y + second.body->size.y;
+    c.clickArrow(first);
+    runFor(c.fixture, 70);
+    ASSERT_TRUE(first.drawer->isAnimating());
+    ASSERT_TRUE(second.drawer->expand(false, true));
+
+    // Each card is drawn at the height its own animation has reached.
+    c.draw();
+    ASSERT_TRUE(first.drawer->isAnimating());
+    ASSERT_TRUE(second.drawer->isAnimating());
+    EXPECT_LT(first.drawer->animationShift(), second.drawer->animationShift());
+    EXPECT_NEAR(first.drawer->size.y, rest.heights[0] + first.drawer->animationShift(), 0.5f);
+    EXPECT_NEAR(second.drawer->size.y, rest.heights[1] + second.drawer->animationShift(), 0.5f);
+    EXPECT_NEAR(c.drawnColumn().gapBelow(0), rest.gapBelow(0), 1.5f);
+
+    // The layout at the end of the first animation leaves the second one where it is.
+    ASSERT_TRUE(runUntil(c.fixture, [&] { return !first.drawer->isAnimating(); }));
+    c.draw();
+    ASSERT_TRUE(second.drawer->isAnimating());
+    EXPECT_EQ(first.body->visibility, Collapsed);
+    EXPECT_EQ(second.body->visibility, sui::Visible);
+    EXPECT_NEAR(second.drawer->size.y, rest.heights[1] + second.drawer->animationShift(), 0.5f);
+
+    runFor(c.fixture, 400);
+    EXPECT_FALSE(second.drawer->isAnimating());
+    EXPECT_EQ(second.body->visibility, Collapsed);
+    EXPECT_NEAR(c.drawnColumn().tops[2], rest.tops[2] - bodies, 1.5f);
 }
 
 TEST(panels_drawerchest, aResizedWindowLaysTheColumnOutAgainEvenDuringAnAnimation)
@@ -281,6 +425,9 @@
     EXPECT_NEAR(c.chest->size.y, c.cards[2].drawer->pos.y + c.cards[2].drawer->size.y + gapAfter(0) - c.chest->pos.y, 1.0f);
     EXPECT_EQ(c.cards[0].body->visibility, Collapsed);
     EXPECT_EQ(c.cards[1].body->visibility, sui::Visible);
+    // No shift of the animation is left: the cards are drawn where they are laid out.
+    for (const Card& card : c.cards)
+        EXPECT_NEAR(card.drawer->screenPos.y, card.drawer->pos.y, 1.0f);
 }
 
 TEST(panels_drawerchest, theFoldedAndUnfoldedCardsReadWellInBothThemes)
@@ -289,6 +436,10 @@
         DrawerChest c(theme);
         ASSERT_TRUE(ready(c));
         c.clickArrow(c.cards[1]);
+        // Half way, with the body cut off by its card.
+        runFor(c.fixture, 120);
+        ASSERT_TRUE(c.cards[1].drawer->isAnimating());
+        ASSERT_TRUE(screenshot(*c.screen, c.shot(std::string("moving-") + theme)));
         runFor(c.fixture, 400);
         ASSERT_EQ(c.cards[1].body->visibility, Collapsed);
         ASSERT_TRUE(screenshot(*c.screen, c.shot(std::string("cards-") + theme)));
